The number entry field silently returns a wrong number when the typed value is large. With a shift of -12, "0x100000000" gives 0 instead of 0x100000, although the result fits easily. With a shift of 0, "5G" returns the value of 1G.

Numbers wider than 32 bits should convert correctly whenever the shifted result fits in 32 bits. A digit or unit letter that would push the result beyond 32 bits should be refused as it is typed, like other keys the field does not accept. Entries whose results already fit must return what they return today.

read_value collects characters into buffer and converts them only after Enter. The conversion keeps the running number in a uint32_t, multiplies it by base for every digit, and applies the shift at the very end. Nothing in that sequence checks whether the number or the shifted result still fits, so both steps can drop high bits without any sign to the user.

The first loss happens before a right shift. Take a shift of -12, which turns a byte address into a count of 4 KiB pages, and the entry "0x100000000". After eight hexadecimal digits the number is 0x10000000, and the ninth digit multiplies it by 16, which is exactly 2 to the power 32 and wraps to 0. Shifting 0 right by 12 gives 0. The correct answer is 0x100000, or 1048576 pages, which is nowhere near the limit of the return type. The decimal entry "8589934592" fails in the same way and also gives 0, where 2097152 is right.

The second loss happens in a left shift. With a shift of 0, "5G" becomes 5 << 30, whose low 32 bits are 1073741824, so the user asks for 5G and gets 1G. "16T" with a shift of -12 ends up as 16 << 28, which leaves 0. These results do not fit in a uint32_t at all, so a wider intermediate number cannot rescue them.

The two cases therefore need different answers. Where the result fits, the arithmetic has to be wide enough to reach it. Where it does not fit, the field must not accept the entry. I do both in one conversion function, entry_value, which works on the characters typed so far and reports whether their result fits.

For the overflowing case I considered clamping to the greatest 32-bit value when Enter is pressed. That still returns something the user did not type, and the screen would show one number while the program uses another. An error message would need a place on the screen and wording that the caller does not expect. Refusing the key matches what the loop already does: a second unit letter or a digit after a unit simply leaves the field as it was, so the text on the screen always describes the value that will be returned.

Checking at each key is sound because an entry that does not fit can never be made to fit by typing more. Another digit only makes the number larger or leaves it at zero, and every unit letter adds a positive amount to the shift. In the other direction, Backspace removes a digit or a unit, so the shorter entry still fits. The backspace branch therefore needs no check of its own.

The bound follows directly from the shift. Once the unit has been added to it, the typed number may have 32 - shift bits. With a shift of 0 that is 32 bits, with -12 it is 44 bits, and with a shift of 30 it is 2 bits, so the greatest number before G is 3. At a shift of 32 or more, only zero is left. Comparing the number with a limit built from that bit count covers both shift directions, and it replaces two separate overflow tests.

The 64-bit accumulator must not overflow either. I cap the limit at 60 bits, because a number below 2 to the power 60, multiplied by 16 with a hexadecimal digit added, still fits in 64 bits. The comparison after each digit is then exact. The cap only matters for shifts below -28, where it refuses some very long numbers whose result would fit; the page shift of -12 is far from that. I could instead divide the limit by the base before multiplying, but a 64-bit division in a 32-bit freestanding image probably needs a compiler support routine that may not be linked. Multiplication, shifts and a comparison avoid the question.

entry_value reads the prefix and the unit from the text itself instead of taking the hex and unit flags. That is unambiguous: an 'x' can only stand second, after the single '0', and a unit is stored in upper case while hexadecimal digits stay in lower case. It also lets the function judge a candidate character before the loop has updated its flags, which matters for the unit letter, since unit is set only after the letter has been accepted.

A small helper, add_entry_char, puts the candidate into the next free position, asks entry_value about it, and puts the blank back if the answer is no. Restoring the blank is important because the buffer holds the whole field, padded with spaces, and a refused character left there could appear the next time the field is drawn. The existing condition on room is tested first in the digit and unit branches, so the helper never writes beyond the field or over the terminating NUL.

After the change, the ninth digit of "0x100000000" with a shift of -12 brings the number to 4294967296. That is below the 44-bit limit, so the digit is accepted and Enter returns 1048576. For "5G" with a shift of 0, the digit is accepted, but the G makes the limit 3. The letter is refused, the field still reads "5", and Enter returns 5 unless the user types something else. "3G" remains valid and returns 3221225472.

Results that fit today do not change. "16M" with a shift of -12 still gives a shift of 8 and 16 << 8, or 4096. A bare "0x" followed by Enter still converts to 0, since there are no digits to add. A number with leading zeros is judged by its value and not by its length. The CPU prompt uses a field of four characters with a shift of 0, and every plain decimal number in such a field is at most 9999, so CPU numbers are unaffected. What a caller would notice is that something like "999T" in such a field now stops at "999" instead of returning 0.

Tests should pin the boundary from both sides. With a shift of 0 and a wide enough field, "4294967295" must be accepted whole, while "4294967296" must lose its last digit and return 429496729. With a shift of -12, "15T" must return 4026531840, and "16T" must stop before the T. The wide cases, "0x100000000" and "8589934592" with -12, should return their exact page counts.

A further test should check that the field recovers after a refusal: type "5G", then Backspace, then "3G", and expect 3221225472. The refused G is not in the buffer, so Backspace has to remove the 5 and not a hidden letter. It is also worth checking what is drawn after a refused key followed by an accepted one, because that catches a blank that was not restored.

@@ -11,6 +11,9 @@
 #define DIGIT_BUFFER_SIZE 64
 // Far wider than the screen; only keeps a silly width from overflowing.
 #define MAX_FIELD_WIDTH 10000
+// The most bits a typed number may have, whatever the shift. Such a number times 16 plus one more
+// digit still fits in 64 bits, so it can be checked after the digit is added.
+#define MAX_ENTRY_BITS 60
 
 int printc(int row, int col, char ch)
 {
@@ -304,9 +307,77 @@
     return col;
 }
 
+// Converts the first n characters of a number entry, as read_value collects them: lower-case
+// digits, perhaps after "0x", and perhaps an upper-case unit letter at the end. Returns false,
+// with *result left alone, when the shifted number does not fit in 32 bits. An entry that does
+// not fit stays so whatever is typed after it, so it can be checked at every key.
+static bool entry_value(const char *buffer, int n, int shift, uint32_t *result)
+{
+    bool hex = n > 1 && buffer[1] == 'x';
+    if (n > 0) {
+        // Takes the unit letter off the digits and adds its power of two to the caller's shift.
+        // With a shift of -12, "16M" gives -12 + 20 = 8 and so 16 << 8 = 4096, the count of 4 KiB
+        // pages in 16 MiB.
+        switch (buffer[n - 1]) {
+        case 'K': shift += 10; n--; break;
+        case 'M': shift += 20; n--; break;
+        case 'G': shift += 30; n--; break;
+        case 'T': shift += 40; n--; break;
+        case 'P': shift += 12; n--; break;
+        }
+    }
+
+    // A left shift leaves the number fewer than 32 bits, a right shift allows it more: 44 bits
+    // with a shift of -12. From a shift of 32 on, only zero fits.
+    int bits = 32 - shift;
+    if (bits < 0) {
+        bits = 0;
+    }
+    if (bits > MAX_ENTRY_BITS) {
+        bits = MAX_ENTRY_BITS;
+    }
+    uint64_t limit = ((uint64_t)1 << bits) - 1;
+
+    uint32_t base = hex ? 16 : 10;
+    uint64_t value = 0;
+    // Hexadecimal digits start after the two characters of "0x". Letters here are lower case,
+    // since only 'a' to 'f' were accepted as digits.
+    for (int i = hex ? 2 : 0; i < n; i++) {
+        char c = buffer[i];
+        uint32_t digit = c >= 'a' ? (uint32_t)(c - 'a' + 10) : (uint32_t)(c - '0');
+        value = value * base + digit;
+        if (value > limit) {
+            return false;
+        }
+    }
+
+    if (shift >= 0) {
+        // Only zero gets here with a shift of 32 or more.
+        *result = shift < 32 ? (uint32_t)value << shift : 0;
+    } else {
+        *result = -shift < 64 ? (uint32_t)(value >> -shift) : 0;
+    }
+    return true;
+}
+
+// Puts ch at position n of the entry if the result still fits in 32 bits. Otherwise the position
+// is blank again, as the rest of the field is, and false is returned.
+static bool add_entry_char(char *buffer, int n, char ch, int shift)
+{
+    uint32_t result;
+    buffer[n] = ch;
+    if (entry_value(buffer, n + 1, shift, &result)) {
+        return true;
+    }
+    buffer[n] = ' ';
+    return false;
+}
+
 // Number entry: decimal, or hexadecimal after "0x", optionally ending in a
 // unit letter (K, M, G, T, or P for 4 KiB pages) that adds to shift. The
-// result is value << shift (value >> -shift for a negative shift).
+// result is value << shift (value >> -shift for a negative shift). The value
+// itself may be wider than 32 bits; a digit or unit with which the result
+// would not fit in 32 bits is refused as it is typed.
 uint32_t read_value(int row, int col, int field_width, int shift)
 {
     char buffer[DIGIT_BUFFER_SIZE];
@@ -338,8 +409,8 @@
         uint8_t k = get_key();
         bool room = n < field_width;
         if (k >= '0' && k <= '9') {
-            if (room && !unit) {
-                buffer[n++] = (char)k;
+            if (room && !unit && add_entry_char(buffer, n, (char)k, shift)) {
+                n++;
                 handled = true;
             }
         } else if (k == 'x') {
@@ -351,15 +422,17 @@
                 handled = true;
             }
         } else if (k >= 'a' && k <= 'f') {
-            if (hex && room && !unit) {
-                buffer[n++] = (char)k;
+            if (hex && room && !unit && add_entry_char(buffer, n, (char)k, shift)) {
+                n++;
                 handled = true;
             }
         } else if (k == 'g' || k == 'k' || k == 'm' || k == 'p' || k == 't') {
             // A unit needs a digit before it, and "0x" alone has none. Once it is set, digits and
             // further units are refused, so the unit letter is always the last character.
-            if (n > 0 && room && !unit && !(hex && n == 2)) {
-                buffer[n++] = (char)(k - 'a' + 'A');
+            // A unit too large for the number before it is refused as well, and the number stays.
+            if (n > 0 && room && !unit && !(hex && n == 2) &&
+                add_entry_char(buffer, n, (char)(k - 'a' + 'A'), shift)) {
+                n++;
                 unit = true;
                 handled = true;
             }
@@ -387,30 +460,8 @@
         }
     }
 
-    if (unit) {
-        // Takes the unit letter off the digits and adds its power of two to the caller's shift.
-        // With a shift of -12, "16M" gives -12 + 20 = 8 and so 16 << 8 = 4096, the count of 4 KiB
-        // pages in 16 MiB.
-        switch (buffer[--n]) {
-        case 'K': shift += 10; break;
-        case 'M': shift += 20; break;
-        case 'G': shift += 30; break;
-        case 'T': shift += 40; break;
-        case 'P': shift += 12; break;
-        }
-    }
-    uint32_t base = hex ? 16 : 10;
-    uint32_t value = 0;
-    // Hexadecimal digits start after the two characters of "0x". Letters here are lower case,
-    // since only 'a' to 'f' were accepted as digits.
-    for (int i = hex ? 2 : 0; i < n; i++) {
-        char c = buffer[i];
-        uint32_t digit = c >= 'a' ? (uint32_t)(c - 'a' + 10) : (uint32_t)(c - '0');
-        value = value * base + digit;
-    }
-    // A shift of 32 or more leaves nothing of a 32-bit value.
-    if (shift >= 0) {
-        return shift < 32 ? value << shift : 0;
-    }
-    return -shift < 32 ? value >> -shift : 0;
-}
+    // Every digit and unit was checked as it was typed, so the entry is known to fit.
+    uint32_t result = 0;
+    entry_value(buffer, n, shift, &result);
+    return result;
+}
